The report tests claim that every way a job can fail has its own words, but for updates they stop at a target id that read back wrong. An update refused for write protection, for another target's chip or for a chip without a target id is not checked. Neither is the success whose write protection could not be set again. Please cover these outcomes. Also check that only the refusal for another target offers to write anyway, and that accepting repeats the same update with the target check waived for that one job. These refusals protect a user's transmitter, so their reports matter.

The test `EveryReasonOfEveryJobHasItsText` promises more than it does. Its comment and name speak of every reason, but its update loop runs from `UpdateEnd::image_unreadable` to `UpdateEnd::target_id_differs`. The comment above the loop admits that a reason outside that range is not covered. `UpdateEnd` has three more failures after that bound: `write_protected`, `wrong_target` and `no_target_id`. All three leave the flash untouched, so the box is the only thing that tells the user what to do next.

With the enumerator values, the gap is easy to state. `image_unreadable` is 2 and `target_id_differs` is 10, so the loop builds nine update cases. `write_protected` is 11, `wrong_target` is 12 and `no_target_id` is 13, and none of them becomes a case. If `update_reason_text` returned an empty string for 11, the test would still pass today. With the upper bound at `no_target_id`, the loop builds twelve cases, and an empty text for 11 fails at the existing `ASSERT_FALSE(c.reason.empty())`.

Raising the bound alone is not enough, because `wrong_target` is different from its neighbours. Its words depend on two ids, the one the chip holds and the one the user chose, and `wrong_target_text` builds them from those ids and a list of known targets. `update_reason_text` takes only the reason and an address, so it cannot name either target. The loop therefore needs one branch for this enumerator. I prefer that to skipping it and relying on a separate test, because the reason then also goes into the `reasons` list, where the duplicate search compares it with the others.

For that branch the result must carry `found_target_id`, which `update_ended` does not set. A small helper, `stopped_for_target`, starts from `update_ended(UpdateEnd::wrong_target)` and fills in the id. I give it 0x51, which is beta in the sample catalogue. The chosen side also has to be known, and today `update_ends` loads the firmware without picking a target. So it now picks entry 1, alpha with id 0x10, before the load.

That pick affects every update case in both tables, so I have to be sure it does no harm. It comes before `load_local`, so it cannot disturb the loaded firmware. The expected boxes for the existing update rows name a reason or the file, not a target, so their texts stay as they are. The log line probably gains a different target id, but the second table searches only for the first line followed by the reason.

The expected text for the refusal uses a known list written in the test, with alpha at 0x10 and beta at 0x51. I could instead take `known_targets` from the request the window posts. That would be weaker, because a window that posted an empty list would then be compared with a text built from the same empty list. With the test's own list, a missing name shows up as a mismatch in the box.

The box for this refusal is also special because it has a second button. `FakeView` records such boxes in `offers` as well as in `boxes`, and the existing comparison looks only at `boxes`. A window that offered "Write anyway" after a failed clip check would pass unnoticed, and so would one that never offered it. I add a flag to the case, false by default, and compare `offers` in every row. For a clip check failure `offers` must be empty, and for the refusal it must equal the single box.

The flag has a default member initializer, so the fetch and unpack rows can keep four initializers and need no change. They still take part in the new check, which is what I want: a failed download has nothing to write anyway, so its `offers` list must be empty too.

The button then has to do something, and that deserves its own test rather than another table row, because it spans two jobs. The program's contract for `on_write_anyway` is the same update again, with the target check waived for that one job. `end_device` returns the request the worker saw, so the test can compare the two requests directly. The refused request has `skip_target_check` false and target id 0x10. The one after `on_write_anyway` must have it true, with the same `firmware_path` and `target_id`.

The words "that one job" are the part most likely to break silently, because a waiver that stuck would disable the check for the rest of the session. So after the waived update ends in success, the test loads the file again, posts an ordinary update and expects `skip_target_check` to be false. I load the file again because I do not want the test to depend on whether a successful update keeps the firmware loaded.

The same test also looks at the log and at what follows the offer. It removes the log after the local load, so the two updates must leave exactly two lines, the first with the refusal's reason and the second with "Update success". The newest box must read "Update success\nfw.bin written", and `offers` must still hold one entry. I also check that the refusal names both alpha and beta, because comparing with `wrong_target_text` alone would accept a text that names neither.

The remaining gap is on the success side. The comment over the first table says that a success box stays as it was whatever else the result holds. That is not the program's contract: `kProtectionNotRestored` is declared as the second line of a success whose protection bits could not be put back. An `update_ended(UpdateEnd::success, 5)` result expects "Update success\nfw.bin written". The same kind of result with `protection_not_restored` set should give "Update success\nThe write protection could not be set again". I add that row with the literal words, as the rest of the table does, and reword the comment.

I leave the log line of that success alone. The box's words are settled by the declaration, but whether the log records the fact as a reason or as a note still has to be checked, and a guess there would make the test fail for the wrong reason. For the same reason I do not write out the exact sentences of the three refusals. They are compared with the text functions, and the loop's comment now says which part supplies the expectation.

What the tests should pin down is then clear. Each update failure shows a non-empty reason, distinct from the others, both in the box and in the log. One refusal and no other failure offers the second button. Accepting the offer repeats the posted update once without the target check, and the next ordinary update is checked again. Everything is reached through the fixture and headers the tests already use, so no include has to change.

@@ -38,6 +38,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
+}
+
+// The two targets of the sample catalogue that the refused updates below are about: alpha is the
+// one chosen, beta the one the chip holds. Written out here, so that a window that forgets to pass
+// the names on is noticed.
+std::vector<device::KnownTarget> known_targets() { return {{"alpha", 0x10}, {"beta", 0x51}}; }
+
+// An update refused before the erase because the chip holds `found`, another known target's id.
+device::DeviceResult stopped_for_target(int found) {
+  device::DeviceResult result = ui_test::update_ended(UpdateEnd::wrong_target);
+  result.found_target_id = found;
+  return result;
+}
+
+// An update that wrote its image but could not set the chip's protection bits again.
+device::DeviceResult protection_left_open() {
+  device::DeviceResult result = ui_test::update_ended(UpdateEnd::success);
+  result.protection_not_restored = true;
+  return result;
 }
 
 // The helpers below do nothing when called: they return the steps as a function. A table of cases
@@ -50,6 +69,8 @@
     // The result is copied into the function, which outlives the parameter. The window is reached
     // through `this` only when the function runs, so it is the one built last.
     return [this, result] {
+      // A refusal for another target's chip names the chosen target, so there has to be one.
+      pick(ui_test::Control::target_list, 1);  // alpha: 0x10
       std::ofstream("fw.bin") << "x";
       load_local("fw.bin");
       // The load's own line is not what these cases look at.
@@ -79,7 +100,8 @@
 };
 
 // Each failure box keeps its first line and says why on a second one; a success box
-// stays as it was whatever else the result holds.
+// shows no failure's reason, and its second line changes only when the write protection
+// could not be set again.
 TEST_F(Reports, EveryFailureSaysWhy) {
   // Fixes the zone for the whole table: the rate limit row expects 17:42, which is the reset
   // time's clock only at UTC.
@@ -102,6 +124,8 @@
       {"no chip", update_ends(update_ended(UpdateEnd::no_chip)), "Update failed\nNo supported flash chip answered"},
       {"no reason recorded", update_ends(update_ended(UpdateEnd::none)), "Update failed"},
       {"update success", update_ends(update_ended(UpdateEnd::success, 5)), "Update success\nfw.bin written"},
+      {"protection left open", update_ends(protection_left_open()),
+       "Update success\nThe write protection could not be set again"},
       {"rate limit", refresh_ends(fetch_ended({FetchEnd::rate_limited, 403, k1742Utc})),
        "Refresh failed\nGitHub rate limit reached; retry after 17:42"},
       {"rate limit without a reset", refresh_ends(fetch_ended({FetchEnd::rate_limited, 403, 0})),
@@ -141,14 +165,21 @@
     std::function<void()> end;
     std::string first_line;
     std::string reason;
+    bool offers_write_anyway = false;  // the box has the second button
   };
   std::vector<Case> cases;
   // Walks the enumerators by number, so they must stay contiguous with these two at the ends; a
-  // reason added outside that range is not covered. The expected text comes from the same function
-  // the window's text is held against, so the wording itself is pinned by the table in the test
-  // above, not here.
-  for (int r = static_cast<int>(UpdateEnd::image_unreadable); r <= static_cast<int>(UpdateEnd::target_id_differs); ++r) {
+  // reason added outside that range is not covered. The expected text comes from the program's own
+  // text functions, so this test holds the window to them and does not pin the wording itself.
+  for (int r = static_cast<int>(UpdateEnd::image_unreadable); r <= static_cast<int>(UpdateEnd::no_target_id); ++r) {
     const auto end = static_cast<UpdateEnd>(r);
+    // This reason names the chip's target and the chosen one, so it has a text function of its own
+    // and needs a result that holds the id found.
+    if (end == UpdateEnd::wrong_target) {
+      cases.push_back({"update end " + std::to_string(r), update_ends(stopped_for_target(0x51)), "Update failed",
+                       ui::wrong_target_text(0x51, 0x10, known_targets()), true});
+      continue;
+    }
     cases.push_back({"update end " + std::to_string(r), update_ends(ui_test::update_ended(end, 0x1234)),
                      "Update failed", ui::update_reason_text(end, 0x1234)});
   }
@@ -180,6 +211,8 @@
     // line break.
     ASSERT_FALSE(c.reason.empty());
     EXPECT_EQ(view_.boxes, std::vector<std::string>{c.first_line + "\n" + c.reason});
+    // An offer is recorded as a box too, so the row with the button has the same text in both.
+    EXPECT_EQ(view_.offers, c.offers_write_anyway ? view_.boxes : std::vector<std::string>{});
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.first_line + ": " + c.reason), std::string::npos) << lines[0];
@@ -209,6 +242,51 @@
               std::vector<std::string>{std::string("Refresh failed\nGitHub rate limit reached; retry after ") + clock})
         << zone;
   }
+}
+
+// An update stopped for another target's chip names both targets and offers to write
+// it anyway. Accepting posts the same update with the target check waived, and the
+// waiver ends with that job.
+TEST_F(Reports, AnUpdateStoppedForAnotherTargetCanBeWrittenAnyway) {
+  build_attached();
+  std::ofstream("fw.bin") << "x";
+  pick(ui_test::Control::target_list, 1);  // alpha: 0x10
+  load_local("fw.bin");
+  // Only the updates' own lines are counted below.
+  fs::remove("Data/log.txt");
+  logic().on_update();
+  const auto refused = end_device(stopped_for_target(0x51));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->target_id, 0x10);
+  EXPECT_FALSE(refused->skip_target_check);
+  tick();
+  const std::string reason = ui::wrong_target_text(0x51, 0x10, known_targets());
+  EXPECT_NE(reason.find("alpha"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("beta"), std::string::npos) << reason;
+  EXPECT_EQ(view_.boxes, std::vector<std::string>{"Update failed\n" + reason});
+  EXPECT_EQ(view_.offers, view_.boxes);
+
+  logic().on_write_anyway();
+  const auto waived = end_device(ui_test::update_ended(UpdateEnd::success));
+  ASSERT_TRUE(waived.has_value());
+  EXPECT_EQ(served_device(), device::DeviceJob::update);
+  EXPECT_TRUE(waived->skip_target_check);
+  EXPECT_EQ(waived->firmware_path, refused->firmware_path);
+  EXPECT_EQ(waived->target_id, refused->target_id);
+  tick();
+  EXPECT_EQ(view_.boxes.back(), "Update success\nfw.bin written");
+  EXPECT_EQ(view_.offers.size(), 1u);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u) << read_log();
+  EXPECT_NE(lines[0].find("Update failed: " + reason), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Update success"), std::string::npos) << lines[1];
+
+  // Loaded again, so that this does not rest on what a successful update leaves loaded.
+  load_local("fw.bin");
+  logic().on_update();
+  const auto next = end_device(stopped_for_target(0x51));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->skip_target_check);
 }
 
 // Every job end leaves one line in ./Data/log.txt; a log that cannot be written
